Improve the LP reader's name warnings. The truncation warning gives no lengths. The unknown-name warnings lack the "Warning, line" prefix, never say why an identifier is invalid, and can call a valid name like 'ex' invalid when that column simply doesn't exist. Users need this to find the mistake.

The name warnings do not tell a user enough. When a name exceeds `kLpNameMax`, the message quotes the shortened name and says "truncated", but gives neither the original length nor the length kept. The texts in `lpfile_warn_missing_name` start with a bare "Line %d:", while the truncation text starts with "Warning, line %d:", so two warnings on the same channel look unrelated. "not valid identifier" also covers two different causes, a name that reads as an exponent and one that starts like a number, without saying which applies.

One of these messages can also be wrong. With `any_number_start` set, any first character in the `kLpNumber` class leads to "not valid identifier", and that class includes E and e as well as digits, the point and signs. For 'ex' on line 12, the present code prints "Line 12: 'ex' not valid identifier.", although 'ex' is a legal name that merely has no column. The new condition excludes `kLpExponent` characters from the number test, so the same input gives "Warning, line 12: Name 'ex' does not exist." A name such as 'e1' is still caught earlier by `exponent_like` and gives "Warning, line 12: 'e1' not valid identifier, it reads as an exponent." With the flag set, '3x' gets the same wording, ending in "it starts like a number."

I keep the existing phrases "not valid identifier", "does not exist" and "truncated" inside the new texts, so anyone searching logs for them still finds them; a comparison against the whole line has to be updated. I prefer separate literal messages to a reason string passed as an argument, because each sentence then stands complete in the source. For truncation, `n` already holds the full length and `kept` the stored length, so a 300-character name reports "truncated from 300 to 255 characters" with no extra counting.

The calls to `lpfile_warning_due` keep their kinds, so the number of warnings printed does not change, and neither does the stored name. The longer texts still fit the channel's 1024-character message limit, since the quoted name is at most 255 characters. Tests should pin down 'ex', 'e1' and '3x' with `any_number_start` set, '3x' with it clear, which still reports a missing name, and names of 255 and 256 characters, where only the second warns.

@@ -82,8 +82,9 @@
     return -1;
   }
   if (n > kLpNameMax && lpfile_warning_due(rd, LPW_TRUNCATED))
-    ZLVmsg(rd->env->warning_channel, "Warning, line %d: '%s' truncated.\n", rd->line_number,
-           rd->name);
+    ZLVmsg(rd->env->warning_channel,
+           "Warning, line %d: '%s' truncated from %d to %d characters.\n", rd->line_number,
+           rd->name, n, kept);
   int st = 0;
   *col = nametab_find_or_add(rd->cols, rd->name, &st);
   if (*col < 0) {
@@ -150,11 +151,19 @@
   const int first = lp_class(rd, name[0]);
   const bool exponent_like =
       lpfile_reads_as_exponent(&rd->classes, name, name[0] && name[1] ? 2 : 1);
-  if (exponent_like || (any_number_start && (first & kLpNumber)))
-    ZLVmsg(rd->env->warning_channel, "Line %d: '%.255s' not valid identifier.\n",
+  // An exponent letter is a number character too, but a name may start with
+  // one ('ex'): such a name is valid and only missing.
+  const bool number_like = any_number_start && (first & kLpNumber) && !(first & kLpExponent);
+  if (exponent_like)
+    ZLVmsg(rd->env->warning_channel,
+           "Warning, line %d: '%.255s' not valid identifier, it reads as an exponent.\n",
+           rd->line_number, name);
+  else if (number_like)
+    ZLVmsg(rd->env->warning_channel,
+           "Warning, line %d: '%.255s' not valid identifier, it starts like a number.\n",
            rd->line_number, name);
   else
-    ZLVmsg(rd->env->warning_channel, "Line %d: Name '%.255s' does not exist.\n",
+    ZLVmsg(rd->env->warning_channel, "Warning, line %d: Name '%.255s' does not exist.\n",
            rd->line_number, name);
 }
 
